A receiver's storepath can be split by day, month or year, but not by calendar week, so weekly store directories are impossible. Support `%week%`, the two-digit ISO 8601 week number, and `%weekyear%`, the year that week belongs to, both in local time and from the same moment as the other time tokens. Storepaths that resolve today must give the same result.

The time tokens are filled from the buffer `t`, which `qv_format_time_fields` writes from `time(nullptr)`. Each token takes a slice of that buffer. The documented layout holds the date, day, month, year, hour, minute, second, day of the year and weekday name, but no week number, so no slice can supply one. `qv_cfg_resolve_storepath` is documented to accept only a result without '%', so a storepath that asks for a week is refused and the connection gets no store directory.

The week number alone is not enough, because ISO weeks cross the turn of the year. 30 December 2024 is a Monday and lies in week 01 of 2025. Pairing the week with the calendar year would give 2024 and 01, which is the name already used by the first week of January 2024. That is why `%weekyear%` has to come with `%week%`. I let `strftime` compute both, with `%V` and `%G`, rather than derive them from the day of the year and the weekday, where the rule at the year boundary is easy to get wrong. Extending the layout of `qv_format_time_fields` is no option either, since that function belongs to another file and its offsets are fixed for everyone who reads them.

The new helper `subst_iso_week` runs after the existing loop, and the order matters for compatibility. Take `/data/%hour%week%day%` at 14 hours on the 30th: it gives `/data/14week30` today, although the characters `%week%` occur in it. If the week were substituted first, that result would change. When the helper runs last, it returns at once if no '%' is left, so any path that already resolves is untouched. `%weekday%` is safe as well, because it does not contain the text `%week%`.

The time is now read once into `now` and handed to both `qv_format_time_fields` and the helper. With two clock readings, a connection arriving at midnight could combine the old date with the new week. `localtime_r` matches the local time that the other fields use. If it fails, or if `strftime` writes nothing, the helper returns -1 and `ok` becomes false, which is how the neighbouring substitutions already report failure. The values are digits only, so the replacement of '.' in `qv_receiver_subst_storepath` does not affect them.

For a test, `/data/%weekyear%-W%week%` on 30 December 2024 keeps its tokens today and is refused, while the new code gives `/data/2025-W01`. On 1 January 2027, a Friday, it gives `/data/2026-W53`. These two dates pin down both directions of the year boundary and the leading zero. Since the function reads the clock itself, a test either needs a controlled clock or has to compute the expected text with `strftime` around the call. A further case should keep `/data/%hour%week%day%` as it is, and one with an unknown token such as `%weeks%` should still be refused.

@@ -26,6 +26,26 @@
 void drop_storepath(qv_host_cfg* rcv) {
     free(rcv->storepath);
     rcv->storepath = nullptr;
+}
+
+// Replaces %week% (the ISO 8601 week, 01 to 53) and %weekyear% (the year that week belongs to,
+// which differs from %year% on some days around New Year) for the local time of `now`. To be
+// called after every other token: a path without '%' is resolved already and stays as it is.
+// 0 or -1.
+int subst_iso_week(qv_host_cfg* rcv, time_t now) {
+    if (!strchr(rcv->storepath, '%')) return 0;
+    struct tm local;
+    if (!localtime_r(&now, &local)) return -1;
+    struct {
+        const char* token;
+        const char* format;
+    } const weeks[] = {{"%week%", "%V"}, {"%weekyear%", "%G"}};
+    for (const auto& wk : weeks) {
+        char val[16];
+        if (strftime(val, sizeof val, wk.format, &local) == 0) return -1;
+        if (qv_receiver_subst_storepath(rcv, wk.token, val) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
         if (ok) {
             char t[64];
             memset(t, 0, sizeof t);
-            qv_format_time_fields(time(nullptr), t);
+            // One reading of the clock for all time tokens, so that they name the same moment.
+            const time_t now = time(nullptr);
+            qv_format_time_fields(now, t);
             struct {
                 const char* token;
                 int offset;
@@ -88,6 +110,9 @@
                 if (!ok) break;
                 ok = qv_receiver_subst_storepath(rcv, tk.token, val.c_str()) == 0;
             }
+            // Last, so that a path the tokens above resolve in full keeps its meaning:
+            // "%hour%week%day%" is an hour, the word "week" and a day.
+            if (ok) ok = subst_iso_week(rcv, now) == 0;
         }
     }
     // Everything the receiver writes lies under the storepath: it must name
